The team write-back tests check soldier records by bare numbers: byte 0 should hold 0x40, byte 19 should hold 9, byte 7 should hold 12. A reader has to look up the record layout to learn that these are the status, the killer's class and the map, and a failing check reports only the number.

These checks should use the names the game data already defines for record bytes and status bits. Bytes without a name can stay numeric. The records are part of saved games, so a changed byte position or status value must still be caught. What the tests verify should stay the same.

The write-back tests read the soldier record through GdSoldier, which returns a raw byte pointer, and then index it with literals. In the test of a removed unit, four checks in a row read bytes 0, 19, 7 and 6, and only the last carries a comment that hints at its meaning. The test of a whole team mixes bytes 0, 8, 7, 10, 3, 2 and 14 across five soldiers. To review any of these lines I have to keep the record layout in my head.

The names already exist. game/grbuf.h declares SOLDIER_STATUS, SOLDIER_FATIGUE, SOLDIER_FELL_PLAYER, SOLDIER_MAP, SOLDIER_CLASS and SOLDIER_KILLER for the bytes, and STATUS_LOST, STATUS_CAPTURED, STATUS_FALLEN and STATUS_AWAY for the status bits. The fixture header that provides GdSoldier includes that header, and its GdSoldierSet helper already writes through two of these names. So no new include is needed, and the tests end up using the same vocabulary as their own helper.

I could add small reader helpers to this file instead, for example one that returns a soldier's status. That would put a second set of names beside the constants, and the tests also write markers into the records, so they would need setters as well. GetSoldierPara is another candidate, but then the checks would go through an accessor of the program rather than looking at the stored bytes directly. Keeping GdSoldier and naming only the index changes the least and leaves the checks on the raw buffer.

There is one real cost to consider. A literal 0 or 0x40 in a check also pins the stored layout: if someone moves SOLDIER_KILLER from 19 to 20, a check on byte 19 notices. With the name on the test side, the test would simply follow the constant. The buffer is saved and loaded whole, so such a move would probably misread existing saves, and I do not want to lose that protection. Two static_asserts near the top of the file state the six byte positions and the four status values once. A changed constant then stops the build, which is earlier and clearer than several failing checks. I give them message strings so that they do not depend on the single-argument form of static_assert.

The values compared stay the same. For the removal case with state 0x208, the table now expects 0x20, which is 32; with STATUS_CAPTURED it expects the same 32. For soldier 7 in the removed-unit test, the check that byte 19 equals 9 becomes a check that byte SOLDIER_KILLER equals 9, and that is the same address. What differs is the failure text: GoogleTest prints the expressions it compares, so a failure names STATUS_FALLEN and SOLDIER_STATUS instead of an index and a hex number.

Not every number should get a name. Bytes 10, 2 and 14 and the 16-bit value at 22 have no constant in the header, so they stay as literals, and the comments about life and the limits already explain most of those checks. The removal states such as 0x108 and 0x409 also stay in hex, because the check prints c.state in hex on failure and the two can then be matched at a glance. The 0xFF and 0x11 fillers are arbitrary old contents rather than statuses, so naming them would mislead.

Two comments need to follow the code. The one that says a second write would put 0x40 back reads better with STATUS_FALLEN, since the check above it now uses that name. The one about byte 8 of soldier 12 should say SOLDIER_CLASS, because the number 8 no longer appears in the lines it explains. The comment that soldier 7 is written back as fallen (0x40) remains correct and ties the name to its value, so I leave it.

No new test case is needed, since the behaviour under test does not move. The existing checks keep their expected values, and the static_asserts pin the only thing the literals guarded in addition. The comparisons still set an unsigned byte against an int, exactly as with the literals, so I expect no new sign-comparison warnings.

@@ -15,6 +15,12 @@
 namespace {
 
 using TM = TeamManeger;
+
+// The soldier record bytes and status bits as saved games hold them; the tests below use the names.
+static_assert(SOLDIER_STATUS == 0 && SOLDIER_FATIGUE == 3 && SOLDIER_FELL_PLAYER == 6 && SOLDIER_MAP == 7 &&
+              SOLDIER_CLASS == 8 && SOLDIER_KILLER == 19, "soldier record bytes");
+static_assert(STATUS_LOST == 0x10 && STATUS_CAPTURED == 0x20 && STATUS_FALLEN == 0x40 && STATUS_AWAY == 0x80,
+              "soldier status bits");
 
 // Drives the team manager on a hand-built field. A test places units in numbered slots with
 // FieldUnit, sets the globals the manager reads, such as MyTeam, Control_Hito and Team_NINZU, and
@@ -88,7 +94,7 @@
     // The step writes soldier 7 back as fallen (0x40) and takes him off the roster, 2 to 1. Only
     // then does slot 0 come up for reuse.
     tm.move();
-    EXPECT_EQ(GdSoldier(7)[0], 0x40);
+    EXPECT_EQ(GdSoldier(7)[SOLDIER_STATUS], STATUS_FALLEN);
     EXPECT_EQ(Team_NINZU[0], 1);
     EXPECT_EQ(TM::Hito_PeekSlot(), 0);
 }
@@ -139,23 +145,24 @@
     h.iState = HITO_FREE | HITO_DYING;
     TeamManeger tm;
     tm.move();
-    EXPECT_EQ(GdSoldier(7)[0], 0x40);
-    EXPECT_EQ(GdSoldier(7)[19], 9);
-    EXPECT_EQ(GdSoldier(7)[7], 12);
-    EXPECT_EQ(GdSoldier(7)[6], 2); // player side
+    EXPECT_EQ(GdSoldier(7)[SOLDIER_STATUS], STATUS_FALLEN);
+    EXPECT_EQ(GdSoldier(7)[SOLDIER_KILLER], 9);
+    EXPECT_EQ(GdSoldier(7)[SOLDIER_MAP], 12);
+    EXPECT_EQ(GdSoldier(7)[SOLDIER_FELL_PLAYER], 2); // player side
     EXPECT_TRUE(h.iState & HITO_WRITTENBACK);
-    // A second write would put 0x40 back here. HITO_WRITTENBACK, set by the first step, keeps the
+    // A second write would put STATUS_FALLEN back here. HITO_WRITTENBACK, set by the first step, keeps the
     // record as it is.
-    GdSoldier(7)[0] = 0;
+    GdSoldier(7)[SOLDIER_STATUS] = 0;
     tm.move();
-    EXPECT_EQ(GdSoldier(7)[0], 0);
+    EXPECT_EQ(GdSoldier(7)[SOLDIER_STATUS], 0);
 }
 
 TEST_F(Team, WriteBackRemovedByRemovalKind) {
     struct Case {
         uint32_t state;
         int status;
-    } cases[] = {{0x108, 0x80}, {0x308, 0x80}, {0x208, 0x20}, {0x408, 0x10}, {0x409, 0x10}};
+    } cases[] = {{0x108, STATUS_AWAY}, {0x308, STATUS_AWAY}, {0x208, STATUS_CAPTURED},
+                 {0x408, STATUS_LOST}, {0x409, STATUS_LOST}};
     for (const Case& c : cases) {
         Hito& h = FieldUnit(0, 5, 5);
         // 448 is the highest soldier number that is written back; 449 below checks the other side
@@ -164,16 +171,16 @@
         h.iState = c.state;
         // Filled with ones so that the check also shows the status byte being replaced as a whole,
         // not merged with its old bits.
-        GdSoldier(448)[0] = 0xFF;
+        GdSoldier(448)[SOLDIER_STATUS] = 0xFF;
         Hito_WriteBackRemoved(0);
-        EXPECT_EQ(GdSoldier(448)[0], c.status) << std::hex << c.state;
+        EXPECT_EQ(GdSoldier(448)[SOLDIER_STATUS], c.status) << std::hex << c.state;
     }
     Hito& h = FieldUnit(0, 5, 5);
     h.h_num = 449; // beyond the soldiers that are written back
     h.iState = HITO_FREE | HITO_DYING;
-    GdSoldier(449)[0] = 0x11;
+    GdSoldier(449)[SOLDIER_STATUS] = 0x11;
     Hito_WriteBackRemoved(0);
-    EXPECT_EQ(GdSoldier(449)[0], 0x11);
+    EXPECT_EQ(GdSoldier(449)[SOLDIER_STATUS], 0x11);
 }
 
 TEST_F(Team, WriteBackOfATeamWritesItsSoldiersOnly) {
@@ -202,26 +209,26 @@
     d.h_num = 14;
     d.HP = d.iMaxHP = 5; // under 8 life, still standing
     // A marker that must survive, since the character number of a temporary form is not stored.
-    // Soldier 12 with character 5 shows the normal case, where byte 8 is written.
-    GdSoldier(10)[8] = 44;
-    GdSoldier(13)[0] = 0x40;
+    // Soldier 12 with character 5 shows the normal case, where SOLDIER_CLASS is written.
+    GdSoldier(10)[SOLDIER_CLASS] = 44;
+    GdSoldier(13)[SOLDIER_STATUS] = STATUS_FALLEN;
     TM::Hito_WriteBack(0);
-    EXPECT_EQ(GdSoldier(10)[0], 0);
-    EXPECT_EQ(GdSoldier(10)[8], 44); // character 68 is a temporary form
-    EXPECT_EQ(GdSoldier(10)[7], 33);
+    EXPECT_EQ(GdSoldier(10)[SOLDIER_STATUS], 0);
+    EXPECT_EQ(GdSoldier(10)[SOLDIER_CLASS], 44); // character 68 is a temporary form
+    EXPECT_EQ(GdSoldier(10)[SOLDIER_MAP], 33);
     // Life is stored in eighths of the maximum: 160 / 8 = 20. The current 80 would have given 10.
     EXPECT_EQ(GdSoldier(10)[10], 20);
     // Values too large for their field stop at its limit instead of wrapping: fatigue 999 is
     // stored as 99, and 70000 kills become 65535 in their 16 bits.
-    EXPECT_EQ(GdSoldier(10)[3], 99);
+    EXPECT_EQ(GdSoldier(10)[SOLDIER_FATIGUE], 99);
     EXPECT_EQ(GdSoldier(10)[2], 0);
     EXPECT_EQ(GdSoldier(10)[14], 255);
     EXPECT_EQ(GetSoldierPara16(10, 22), 65535);
-    EXPECT_EQ(GdSoldier(11)[0], 0x20);
-    EXPECT_EQ(GdSoldier(12)[0], 0x40);
-    EXPECT_EQ(GdSoldier(12)[19], 4);
-    EXPECT_EQ(GdSoldier(12)[8], 5);
-    EXPECT_EQ(GdSoldier(13)[0], 0x40); // another team
+    EXPECT_EQ(GdSoldier(11)[SOLDIER_STATUS], STATUS_CAPTURED);
+    EXPECT_EQ(GdSoldier(12)[SOLDIER_STATUS], STATUS_FALLEN);
+    EXPECT_EQ(GdSoldier(12)[SOLDIER_KILLER], 4);
+    EXPECT_EQ(GdSoldier(12)[SOLDIER_CLASS], 5);
+    EXPECT_EQ(GdSoldier(13)[SOLDIER_STATUS], STATUS_FALLEN); // another team
     // 5 / 8 is 0 in whole numbers, so the stored value is raised to 1.
     EXPECT_EQ(GdSoldier(14)[10], 1);   // comes back with 8 life, not 0
 }
